The score client tests repeat the same steps in case after case: shape the server's raw reply, request the table, then pick the result apart entry by entry. Where a case compares the received table, the comparison is often partial. The early-close case checks only how many entries remain, the in-pieces case checks only the first name, and the sorting case never checks the time of its second entry. State the raw-reply step once, and make these cases compare the full table, times and names in order, so that a wrong entry cannot slip through. No existing check may be lost.

Most cases in this fixture have the same shape. They call Raw with some bytes, call Request, and then look into v->m_scoreTable. Raw is a one-line wrapper around SetRawReply, and outside the early-close case and the refusal loop it is followed directly by Request. The pair therefore carries one idea, "ask while the server answers with this", but it is spelled as two statements each time. The refusal loop goes further and writes out the body of Request by hand: it counts the connections, calls RequestScores and waits for one more.

The checks after the request have a worse problem than repetition. Each case chooses its own way to inspect the table, and several stop early. The sorting case walks an iterator and checks 50 with "d", then only the name "a", then 200 with "b". If the second entry arrived as 150 with "a", the order and the size would still be right and the case would pass, although the reply said 100.

The other cases have similar gaps. With the three entries 3000, 1000 and 2000 sent two bytes at a time, the present lines check that there are three entries and that the first is "two". A table whose last name was damaged at a piece boundary would pass, and a piece boundary is exactly what that case exercises. The early-close case is about keeping the entries read so far, yet it only requires a size of 2, so it does not say that those entries are "p" at 10 and "q" at 20.

The UTF-16 case reads names through operator[] on the map. ScoreTable is a std::map, so looking up a missing time inserts an empty name. The check would still fail in that situation, but it would also change the table it is inspecting, and the failure would show an empty string rather than what the table really held.

I want two small members in the fixture. RequestRaw sets the raw reply and calls Request, and it replaces Raw, because after this no case needs to set the bytes without asking. Table copies the map into a vector of time and name pairs, which I call Rows. A case then states its expected table in one line, and a mismatch prints both sides in full.

I considered comparing m_scoreTable directly with a second ScoreTable. That would work for equality, but googletest prints a CString without the quotes it puts around a std::string, so a failure would be harder to read. I also considered reusing Entry, which the pieces case already uses to fill the server, but it declares no equality operator and this file is not the place to add one. A vector of pairs needs nothing new, and it keeps the order in which the map is iterated, so the sorting case still checks the order and not just the contents.

The names go through GetString into std::string, which stops at the first zero byte. That is how EXPECT_STREQ reads them today, so the name sent as "ab", a zero byte and "cd" is still expected as "ab", and the check is neither stricter nor looser about what follows the zero. While that reply is being touched, its second entry can be built with Item, which produces the same string prefix, text and time as the two encoder calls it replaces.

Fatal checks need some care. An ASSERT inside a helper returns only from the helper, so in the refusal loop a plain call to RequestRaw would let the remaining cases run after a timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a connection that never ends stops the test. Where a size was asserted before further checks, as in the early-close case and the case that closes without a reply, I keep the whole-table comparison an ASSERT too. In the sorting, UTF-16 and pieces cases the comparison is the last statement, so EXPECT is enough.

In the early-close case the cut-off is now set before the raw bytes rather than after. Both are settings on the server and no request is made between them, so the order does not matter. The cut still falls after the four-byte count, two entries of six bytes each and three bytes of the third.

With the new lines, a second entry of 150 in the sorting case fails, because the expected rows are 50 "d", 100 "a" and 200 "b". The correct reply passes, and the later "c" at 200 is still required to be absent. The request after the early close now has to leave exactly "s" at 40, and the close without a reply has to leave "kept" at 5, not just some single entry. The checks on the socket and the message boxes stay as they are, and nothing outside the tests changes.

@@ -31,7 +31,18 @@
     v->RequestScores();
     ASSERT_TRUE(WaitForServer(before + 1));
   }
-  void Raw(const std::string& bytes) { Server().SetRawReply(bytes); }
+  // Asks for the table while the server answers with exactly these bytes.
+  void RequestRaw(const std::string& bytes) {
+    Server().SetRawReply(bytes);
+    Request();
+  }
+  // The whole table in its own order, as plain values that one check can compare and print.
+  using Rows = std::vector<std::pair<DWORD, std::string>>;
+  Rows Table() const {
+    Rows rows;
+    for (const auto& [time, name] : v->m_scoreTable) rows.emplace_back(time, name.GetString());
+    return rows;
+  }
   CquorbentView* v = nullptr;
 };
 
@@ -61,37 +72,23 @@
 }
 
 TEST_F(ScoreClient, TableIsSortedAndTheFirstOfEqualTimesStays) {
-  Raw(Reply(4, Item("b", 200) + Item("a", 100) + Item("c", 200) + Item("d", 50)));
-  Request();
-  ASSERT_EQ(v->m_scoreTable.size(), 3u);
-  auto it = v->m_scoreTable.begin();
-  EXPECT_EQ(it->first, 50u);
-  EXPECT_STREQ(it->second, "d");
-  ++it;
-  EXPECT_STREQ(it->second, "a");
-  ++it;
-  EXPECT_EQ(it->first, 200u);
-  EXPECT_STREQ(it->second, "b");
+  RequestRaw(Reply(4, Item("b", 200) + Item("a", 100) + Item("c", 200) + Item("d", 50)));
+  EXPECT_EQ(Table(), (Rows{{50, "d"}, {100, "a"}, {200, "b"}}));
 }
 
 TEST_F(ScoreClient, CountZeroOrNegativeEmptiesTheTable) {
   for (int count : {0, -1, int(0x80000000)}) {
-    Raw(Reply(1, Item("x", 1)));
-    Request();
+    RequestRaw(Reply(1, Item("x", 1)));
     ASSERT_FALSE(v->m_scoreTable.empty());
-    Raw(Reply(count, ""));
-    Request();
+    RequestRaw(Reply(count, ""));
     EXPECT_TRUE(v->m_scoreTable.empty()) << count;
   }
 }
 
 TEST_F(ScoreClient, Utf16NamesArriveInTheAnsiCodePageAndZeroEndsAName) {
-  Raw(Reply(2, score_test::EncodeUtf16String(u"꾸몽A") + score_test::EncodeU32(7) +
-                   score_test::EncodeString(std::string("ab\0cd", 5)) + score_test::EncodeU32(8)));
-  Request();
-  ASSERT_EQ(v->m_scoreTable.size(), 2u);
-  EXPECT_STREQ(v->m_scoreTable[7], "꾸몽A");
-  EXPECT_STREQ(v->m_scoreTable[8], "ab");
+  RequestRaw(Reply(2, score_test::EncodeUtf16String(u"꾸몽A") + score_test::EncodeU32(7) +
+                          Item(std::string("ab\0cd", 5), 8)));
+  EXPECT_EQ(Table(), (Rows{{7, "꾸몽A"}, {8, "ab"}}));
 }
 
 TEST_F(ScoreClient, AReplyInPiecesIsReadWhole) {
@@ -99,40 +96,34 @@
   Server().SetTable(table);
   Server().SetPieceSize(2);
   Request();
-  ASSERT_EQ(v->m_scoreTable.size(), 3u);
-  EXPECT_STREQ(v->m_scoreTable.begin()->second, "two");
+  EXPECT_EQ(Table(), (Rows{{1000, "two"}, {2000, "three"}, {3000, "one"}}));
 }
 
 TEST_F(ScoreClient, EarlyCloseShowsTheBoxAndKeepsTheEntriesReadSoFar) {
-  std::string body = Reply(3, Item("p", 10) + Item("q", 20) + Item("r", 30));
-  Raw(body);
   Server().SetCloseAfter(4 + 6 + 6 + 3);  // the count, two entries, a piece of the third
-  Request();
-  ASSERT_EQ(v->m_scoreTable.size(), 2u);
+  RequestRaw(Reply(3, Item("p", 10) + Item("q", 20) + Item("r", 30)));
+  ASSERT_EQ(Table(), (Rows{{10, "p"}, {20, "q"}}));
   EXPECT_EQ(v->m_pScoreSocket, nullptr);
   ASSERT_EQ(pt::MessageBoxesShown().size(), 1u);
   EXPECT_EQ(pt::MessageBoxesShown()[0].text, "An attempt was made to access an unnamed file past its end.");
   EXPECT_EQ(pt::MessageBoxesShown()[0].style & MB_ICONMASK, UINT(MB_ICONERROR));
   // The next request connects anew.
   Server().SetCloseAfter(SIZE_MAX);
-  Raw(Reply(1, Item("s", 40)));
-  Request();
-  EXPECT_EQ(v->m_scoreTable.size(), 1u);
+  RequestRaw(Reply(1, Item("s", 40)));
+  EXPECT_EQ(Table(), (Rows{{40, "s"}}));
 }
 
 TEST_F(ScoreClient, ACloseWithoutAReplyLeavesTheTable) {
-  Raw(Reply(1, Item("kept", 5)));
-  Request();
+  RequestRaw(Reply(1, Item("kept", 5)));
   Server().SetCloseAfter(0);
   Request();
   EXPECT_EQ(v->m_pScoreSocket, nullptr);
-  ASSERT_EQ(v->m_scoreTable.size(), 1u);
+  ASSERT_EQ(Table(), (Rows{{5, "kept"}}));
   EXPECT_TRUE(pt::MessageBoxesShown().empty());
 }
 
 TEST_F(ScoreClient, HugeAnnouncementsAreRefusedWithoutWaitingForThem) {
-  Raw(Reply(1, Item("old", 9)));
-  Request();
+  RequestRaw(Reply(1, Item("old", 9)));
   const std::string cases[] = {
       Reply(0x7FFFFFFF, ""),                                        // a count no table reaches
       Reply(1, std::string("\xFF\xFF\xFF\xFE\xFF\xFF\x7F", 7)),     // a name of 2 GB
@@ -140,19 +131,15 @@
   };
   for (const std::string& raw : cases) {
     pt::ClearMessageBoxesShown();
-    Raw(raw);
-    int before = Server().Connections();
-    v->RequestScores();
     // The server keeps the connection open: only the client's refusal ends it.
-    ASSERT_TRUE(WaitForServer(before + 1));
+    ASSERT_NO_FATAL_FAILURE(RequestRaw(raw));
     EXPECT_EQ(v->m_pScoreSocket, nullptr);
     EXPECT_EQ(pt::MessageBoxesShown().size(), 1u);
   }
 }
 
 TEST_F(ScoreClient, AWriteOnABrokenConnectionDropsItAndFallsBackToTheLocalTable) {
-  Raw(Reply(1, Item("kept", 5)));
-  Request();
+  RequestRaw(Reply(1, Item("kept", 5)));
   // The server hangs up on the next request; the client does not look (no messages pumped)
   // and writes again, as the frame step would.
   Server().SetCloseAfter(0);
